The start-up code is hard to follow because its two main functions each mix separate jobs. `PrepareProcess` opens with a long stretch of allocator settings and their rationale, which buries the actual start-up order. `MakeWebServer` spells out where the interface comes from and how each failure is reported, with nested branches and two try blocks that both end in `return nullptr`. Please restructure the file so that both functions read as a short sequence of steps and each concern stands on its own. Behaviour must stay the same: the order of the steps, the printed messages and the null result on failure.

`PrepareProcess` should tell a reader what happens before anything is served, and in which order. Today its first statement, `core::ProcessStart()`, is followed by the allocator tuning with its long explanatory comments. Only after `mallopt(M_TRIM_THRESHOLD, 64 << 20)` does the function get to removing `db/tracking.db` and calling `objects::Start()`. The comments are worth keeping, because they explain why the numbers are what they are, but they belong to a different subject than the start-up sequence.

`MakeWebServer` has a similar problem with control flow. After the routes are installed, it checks for a `dev` folder, and the embedded case then sits in a try block inside an else branch. A second try block for `Bind` follows. Both catch blocks print a reason and return `nullptr`, and the second one also chooses between two messages. The outline of the function, which is to install the interface, bind the port and return the server, has to be reconstructed from these branches.

I give the three concerns their own functions in an unnamed namespace. `TuneAllocator` holds the `mallopt` calls, `InstallInterface` decides between the disk and the embedded files, and `BindPort` binds and words the failure. The last two return a bool, so `MakeWebServer` has one simple rule: when a step reports failure, return `nullptr`. The allocator code can stay exactly where it stands, with a function header above it and a closing brace below it, so its comments remain next to the settings they explain.

One alternative is a single try block around both steps in `MakeWebServer`. That is shorter, but the catch block would then need to know which step failed in order to pick the right text, so it would need a variable that tracks progress. It would also be tempting to draw `InstallDiskAssets` into that block. At present that call, together with `fs::current_path()`, runs outside any try block in this function, so an exception from it reaches the caller. Catching it would change behaviour, and its failure would be announced as an embedding problem. In `InstallInterface` the disk branch therefore returns before the try block begins.

Another option is a generic helper that takes a callable and a message prefix, and turns an exception into false. With two users it saves very little. The bind failure does not fit it well either, because its text depends on whether a port was given and includes the port number in one of the two cases. Two plain functions with their messages written out are easier to search for and to read.

The bind step shows that results stay the same. Suppose `options.port` is 8085 and `Bind` throws an exception whose text is "address in use". The present lines print "Could not listen on port 8085: address in use" and return `nullptr`. In the new lines `BindPort` receives the same optional, prints the same text and returns false, and `MakeWebServer` returns `nullptr`. If `options.port` is empty, `value_or(0)` passes 0 to `Bind` in both forms, and a failure prints "Could not find idle port" followed by the exception text.

The interface step keeps its cases too. When `dev` is a directory, the files come from `embedded/assets` under the current path and the embedded span is not used. When `dev` is missing, or the check itself fails, `fs::is_directory` with an error code gives false and the embedded files are installed. If that throws "no index.html", for example, the output is "Could not embed front no index.html" before and after. The bind is not attempted in that case, because `MakeWebServer` returns as soon as `InstallInterface` gives false.

Order matters in `PrepareProcess` as well. The first call to `core::ProcessStart()` fixes the process start time, which the clean-up of old files depends on, so it stays the first statement. `TuneAllocator()` comes directly after it and before the object store starts, just as the settings do now. `PrepareProcess` and `MakeWebServer` keep their signatures, so the entry code that calls them needs no change. `BindPort` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Since nothing observable should move, existing tests should pass as they are. If I were to pin anything down, it would be the failure paths of `MakeWebServer`. Binding to a fixed port that is already taken should give a null result and the message with that port number, and an asset span without `index.html` should give a null result and the embedding message, provided no `dev` folder exists in the working directory. The allocator settings have no result that a unit test can usefully check, so there I would simply confirm that the values and their order are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/editor_cron.hpp"
@@ -25,8 +26,10 @@
     for (const char* dir : {"storage", "db"}) core::RemoveStaleFiles(dir, core::IsPartialFile, start);
 }
 
-void PrepareProcess() {
-    core::ProcessStart();
+namespace {
+
+// Limits how much freed memory the process holds on to between jobs.
+void TuneAllocator() {
     // The server lives on from job to job, and every layer of a slice job is drawn on a thread
     // of its own. By default the allocator keeps up to eight arenas per core, each holding on to
     // the layer images, meshes and canvases freed in it: the resident size grew by 10 to 20 MB
@@ -44,6 +47,42 @@
     // each background job hands what it freed back when it ends.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
+// Serves the interface from disk when a "dev" folder exists, else from the embedded files.
+// False after printing the reason when the embedded files cannot be used.
+bool InstallInterface(web::Router& router, std::span<const web::AssetFile> assets) {
+    std::error_code ec;
+    if (fs::is_directory("dev", ec)) {
+        web::InstallDiskAssets(router, fs::current_path() / "embedded" / "assets");
+        return true;
+    }
+    try {
+        web::InstallEmbeddedAssets(router, assets);
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("Could not embed front %s\n", e.what());
+        return false;
+    }
+}
+
+// Binds to the given port, or to a free one. False after printing the reason when it cannot.
+bool BindPort(web::WebServer& server, std::optional<int> port) {
+    try {
+        server.Bind(port.value_or(0));
+        return true;
+    } catch (const std::exception& e) {
+        if (port) std::printf("Could not listen on port %d: %s\n", *port, e.what());
+        else std::printf("Could not find idle port %s\n", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+void PrepareProcess() {
+    core::ProcessStart();
+    TuneAllocator();
     std::error_code ec;
     fs::remove("db/tracking.db", ec);
     objects::Start();
@@ -62,24 +101,8 @@
     EditorCron();
     auto server = std::make_unique<web::WebServer>(options.listen);
     web::EditorRoutes(server->Routes());
-    std::error_code ec;
-    if (fs::is_directory("dev", ec)) {
-        web::InstallDiskAssets(server->Routes(), fs::current_path() / "embedded" / "assets");
-    } else {
-        try {
-            web::InstallEmbeddedAssets(server->Routes(), assets);
-        } catch (const std::exception& e) {
-            std::printf("Could not embed front %s\n", e.what());
-            return nullptr;
-        }
-    }
-    try {
-        server->Bind(options.port.value_or(0));
-    } catch (const std::exception& e) {
-        if (options.port) std::printf("Could not listen on port %d: %s\n", *options.port, e.what());
-        else std::printf("Could not find idle port %s\n", e.what());
-        return nullptr;
-    }
+    if (!InstallInterface(server->Routes(), assets)) return nullptr;
+    if (!BindPort(*server, options.port)) return nullptr;
     return server;
 }
 
